When a tester program is composed, the host's progress bar is not driven while the steps of the parts are written. On a board with many parts the user cannot tell how far that stage has come. Show the bar during this stage, at the percentage of parts finished, and hide it before the IC ground steps begin. The program text must stay the same.

ComposeOutput writes the header, then calls AddPartSteps for each entry of m_aParts in a bare loop, and goes on to AddIcGroundSteps. Nothing in that loop touches the progress bar, although pInfo is at hand and the file already has CProgressStage, whose destructor hides the bar. How long the loop takes depends on the number of parts and on the derived writer, so this stage deserves feedback.

I want a position rather than a tick. Step only forwards to StepIt, and how far one StepIt moves the display is the host's decision, so a board with four parts would barely move the bar if I called it once per part. IProgressBar::SetPos takes 0 to 100, which suits a loop whose total is known. I therefore give CProgressStage a SetDone method that takes the finished count and the total, and converts them to a whole percentage. It remembers the last percentage and calls SetPos only when the value changes, because the frame implements the bar by posting messages and thousands of identical positions would be waste. Step stays as it is for its present users, and I do not convert them, since that would change the calls their stages make to the host.

With 4 parts, the present loop makes no progress calls. The new loop sets 25, 50, 75 and 100. With 250 parts, the first two parts both give 0 by integer division, which equals the initial m_nPercent, so no call is made. The third part gives 300 / 250, which is 1, and the last one gives 100. That makes 100 calls from SetDone for 250 parts.

The stage needs its own block in ComposeOutput. AddIcGroundSteps opens a CProgressStage of its own, so if mine lived until the end of the function, its destructor would run after the ground and special steps, and the two stages would overlap. Closing the block straight after the loop hides the bar first, and it also hides it if AddPartSteps throws. A missing bar makes SetDone return at once, and so does a total of 0, which keeps the division safe. An empty m_aParts never reaches SetDone at all. The order of the parts and the arguments of AddPartSteps do not change, so the composed text is the same.

A caller notices only that the bar is now driven during ComposeOutput, including on each pass of a writer that composes twice. Some writers, such as the Takaya CA8 one, call AddPartSteps from a loop of their own, and those loops do not gain the bar. I still have to check that no AddPartSteps override shows the bar itself. A test with a recording progress bar should pin down the positions 25, 50, 75 and 100 for four parts, and that the bar is hidden before the first ground step. It should also check that the text is identical with and without a bar.

@@ -56,9 +56,22 @@
   void Step() {
     if (m_pBar != nullptr) m_pBar->StepIt();
   }
+  // Puts the bar at the share of nTotal items that is done, in whole percent: 3 of 250 gives 1.
+  // The host is told only when the percentage changes, so a long stage doesn't flood it with
+  // equal positions. A stage uses either this or Step, as StepIt moves the bar by an amount that
+  // isn't known here.
+  void SetDone(INT_PTR nDone, INT_PTR nTotal) {
+    if (m_pBar == nullptr || nTotal <= 0) return;
+    const int nPercent = static_cast<int>(nDone * 100 / nTotal);
+    if (nPercent == m_nPercent) return;
+    m_nPercent = nPercent;
+    m_pBar->SetPos(nPercent);
+  }
 
 private:
   IProgressBar* m_pBar;
+  // The position last set; it starts at the 0 that the constructor sets.
+  int m_nPercent = 0;
 };
 
 IProgressBar* ProgressOf(IFunctionModuleInfo* pInfo) {
@@ -96,7 +109,15 @@
   m_nStepNo = 1;
   if (!PrepareOutput(pInfo)) return FALSE;
   WriteHeader(file, pInfo);
-  for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) AddPartSteps(file, m_aParts[i], static_cast<int>(i));
+  {
+    // The block ends this stage, and hides its bar, before AddIcGroundSteps shows the bar for a
+    // stage of its own.
+    CProgressStage progress(ProgressOf(pInfo));
+    for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
+      AddPartSteps(file, m_aParts[i], static_cast<int>(i));
+      progress.SetDone(i + 1, m_aParts.GetSize());
+    }
+  }
   AddIcGroundSteps(file, pInfo);
   WriteSpecialSteps(file, pInfo);
   return TRUE;
